The locale tests check short names only through the shared current locale, and dates written by skeleton only from a full date and time. Nothing checks the app locale tag, the formatter of the current locale, names read from an explicit tag, narrow weekday names, the pattern a skeleton stands for, or a skeleton applied to a bare date. A mistake there would go unseen. Please cover these, add a few more skeleton cases, and check single-day spans in every language of the span table. The remark on Arabic digits and calendar should sit with the Arabic test.

The short name test puts a language and a country into CurrentLocale, then reads shortWeekdayName() and shortMonthName(). That proves the final wording, but not the step in between, the tag built from the two codes. If the tag were wrong in a way that ICU tolerates, for example a trailing underscore for a language without a country, the names could still come out right and the test would pass.

The tag deserves its own expectation, because appLocaleTag() is what dates and numbers in the application are formatted under. Its header gives "ro_RO" and "de" as the two shapes, so I add a tag field to NameCase and state the expected value in every row. The German row, whose country is empty, is the interesting one: it must give "de" with nothing after it.

Once a row carries a tag, the same table can serve more than one test. I therefore lift the rows and the date out of the test body to namespace scope, as nameCases and nameDate, and put the call to CurrentLocale::set() into a small helper. The alternative is to copy the five rows into each new test, but then a change in ICU wording has to be mended in several places.

The first new use of the table is a formatter built from the explicit tag. LocaleFormat has shortWeekdayName() and shortMonthName() of its own, and these should depend on the tag alone. The fixture leaves the current locale at Romanian, Romania, so the other four rows would fail if the member functions read the shared state by mistake. For the Czech row, the expected names are "Út" and "Led" while the current locale is still Romanian.

One detail needs care here. The free functions promise names without dots and with a capital first letter, but the header makes no such promise for the members. I pass the member results through capNoDot() before comparing. It removes dots and capitalises the first letter, so it leaves a name that is already in that form unchanged, and the test does not settle a question that the interface leaves open.

Narrow weekday names are harder to pin down by exact text. The header says they are one letter in most languages, which is no promise for a given one, and I am not certain that Romanian uses a single letter for Tuesday. I therefore check properties that matter to a narrow column: the name is not empty, it is shorter than the short name, and the short name starts with it. For English, "T" satisfies all three against "Tue". An empty result or the full "Tue" would fail.

The same test also compares the free narrowWeekdayName() with the member of a formatter for the same tag. Again both sides go through capNoDot(), since neither declaration mentions dots or capitals. This ties the two routes together without my having to guess a letter for each language.

LocaleFormat::current() gets its own suite on the same fixture. It must carry the tag of whatever locale is current at the time of the call, so I walk the table and compare the tags. I also take one formatter before the loop and look at it again afterwards. By then the current locale is Czech, yet the earlier formatter still has to report "ro_RO" and write 13 January 2026 as "13 ian. 2026", because it holds its tag by value.

The date table is the natural home for pattern(). At present a row marked as a skeleton goes through format.skeleton() and its text is compared with c.expected. The header describes pattern() as the best pattern itself, meant for a formatter of its own, so feeding it back into date() should write the same text. For "de" and "yMMMd", the present lines check that skeleton() gives "15. Dez. 2026". The new lines also demand that string from date() with the pattern that pattern() returns.

I prefer this round trip to comparing the pattern text itself. A pattern string may contain quoting or a special space that differs between ICU releases without harming anyone, while the written date is what a user reads. I also add rows for "MMMMEEEEd" and for "jm" in German. The weekday skeleton shows the order changing between "Tuesday, December 15" and "marți, 15 decembrie", and "jm" gives "09:05" in German where the English row has a 12-hour clock.

For spans, the present test collapses equal ends only for Romanian, where 16 February to 16 February gives "16 feb. 2026". The languages in the table differ most in order and punctuation, so one language says little about the rest. Inside the loop I now ask for the span from c.to to c.to and compare it with the skeleton of that same day. For the Japanese row, the present lines check only "2026年2月16日～3月15日", whereas the new lines also require that 15 March alone reads exactly as skeleton() writes it. The literal Romanian expectation stays, so that a fault common to both calls cannot hide entirely.

The midnight test has a matching gap. It passes a bare QDate to date() and expects "29.03.2026 00:00", but skeleton() has a bare-date overload too. On the same day, when European clocks change, "jm" in American English must give "12:00\u202FAM", and "yMMMd" in Romanian must give "29 mar. 2026". If that overload used UTC midnight by mistake, the hour would move in most time zones, and west of Greenwich the day would move as well.

The Arabic tags need the same two calls, because forcing ASCII digits and the Gregorian calendar is probably done with extra locale settings that one path could miss. I compare both the bare-date skeleton and the round trip through pattern() with the text of skeleton() for the full date and time. The remark that explains those digits and that calendar now stands above the list test, where it explains nothing, so I move it to the test it describes.

Finally, the comment at the top has to remain true. It says that exact text is compared and speaks of one test that sets CurrentLocale, while there will now be comparisons between calls and two suites on that fixture. I reword those sentences and keep the warning that new ICU data can change results. The expected wording for the added rows comes from CLDR data as I know it, so those rows carry the same dependence on the ICU version as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how dates, spans of days, numbers and lists are written for each locale, by comparing
- * exact text. The short weekday and month names take their language from the shared CurrentLocale,
- * so their test sets it before each pair of reads. The LocaleFormat tests instead build a
- * formatter from an explicit tag and leave that shared state alone. The expected strings hold
+ * exact text, or two calls that must agree. The free name functions and LocaleFormat::current()
+ * take their locale from the shared CurrentLocale, so the ShortNames and CurrentFormat tests run on
+ * a fixture that puts it back. The LocaleFormat tests instead build a formatter from an explicit
+ * tag and leave that shared state alone. The expected strings hold
  * locale wording and special spaces such as U+202F and U+2009, so new ICU locale data can change a
  * result while the calling code stays the same.
  */
@@ -32,29 +33,75 @@
 struct NameCase {
     const char* language;
     const char* country;
+    // What appLocaleTag() makes of the two codes above.
+    const char* tag;
     const char* weekday;
     const char* month;
 };
 
+// A Tuesday in January.
+const QDate nameDate(2026, 1, 13);
+
+// In the Romanian and French rows "Mar" is the weekday (marți, mardi), not the month of March.
+// An empty country stands for a language without a region.
+const NameCase nameCases[] = {{"ro", "RO", "ro_RO", "Mar", "Ian"},
+                              {"en", "US", "en_US", "Tue", "Jan"},
+                              {"de", "", "de", "Di", "Jan"},
+                              {"fr", "FR", "fr_FR", "Mar", "Janv"},
+                              {"cs", "CZ", "cs_CZ", "Út", "Led"}};
+
+void setCurrent(const NameCase& c) {
+    CurrentLocale::set(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
+}
+
 using ShortNames = CurrentLocaleTest;
 
 TEST_F(ShortNames, AreAbbreviatedUnderTheAppLocaleTag) {
-    // A Tuesday in January.
-    const QDate date(2026, 1, 13);
-    // In the Romanian and French rows "Mar" is the weekday (marți, mardi), not the month of March.
-    // An empty country stands for a language without a region.
-    const NameCase cases[] = {{"ro", "RO", "Mar", "Ian"},
-                              {"en", "US", "Tue", "Jan"},
-                              {"de", "", "Di", "Jan"},
-                              {"fr", "FR", "Mar", "Janv"},
-                              {"cs", "CZ", "Út", "Led"}};
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : nameCases) {
         // Both name functions take just the date, so the locale has to be in place before they are
         // called.
-        CurrentLocale::set(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
-        EXPECT_EQ(shortWeekdayName(date).toStdString(), c.weekday) << c.language;
-        EXPECT_EQ(shortMonthName(date).toStdString(), c.month) << c.language;
-    }
+        setCurrent(c);
+        EXPECT_EQ(appLocaleTag().toStdString(), c.tag);
+        EXPECT_EQ(shortWeekdayName(nameDate).toStdString(), c.weekday) << c.tag;
+        EXPECT_EQ(shortMonthName(nameDate).toStdString(), c.month) << c.tag;
+    }
+}
+
+// The current locale stays Romanian here, so only the tag can choose the language. capNoDot leaves
+// the wording as the one thing compared.
+TEST_F(ShortNames, AreTheSameFromAFormatterOfTheTag) {
+    for (const NameCase& c : nameCases) {
+        const LocaleFormat format(QString::fromLatin1(c.tag));
+        EXPECT_EQ(capNoDot(format.shortWeekdayName(nameDate)).toStdString(), c.weekday) << c.tag;
+        EXPECT_EQ(capNoDot(format.shortMonthName(nameDate)).toStdString(), c.month) << c.tag;
+    }
+}
+
+// The narrow name is one letter in most languages, not in all, so its length is left open.
+TEST_F(ShortNames, NarrowToTheBeginningOfTheShortWeekday) {
+    for (const NameCase& c : nameCases) {
+        setCurrent(c);
+        const QString narrow = narrowWeekdayName(nameDate);
+        const QString weekday = QString::fromUtf8(c.weekday);
+        EXPECT_FALSE(narrow.isEmpty()) << c.tag;
+        EXPECT_LT(narrow.size(), weekday.size()) << c.tag;
+        EXPECT_TRUE(weekday.startsWith(narrow)) << c.tag;
+        const LocaleFormat format(QString::fromLatin1(c.tag));
+        EXPECT_EQ(capNoDot(format.narrowWeekdayName(nameDate)), capNoDot(narrow)) << c.tag;
+    }
+}
+
+using CurrentFormat = CurrentLocaleTest;
+
+TEST_F(CurrentFormat, CarriesTheTagOfTheCurrentLocale) {
+    const LocaleFormat romanian = LocaleFormat::current();
+    for (const NameCase& c : nameCases) {
+        setCurrent(c);
+        EXPECT_EQ(LocaleFormat::current().tag().toStdString(), c.tag);
+    }
+    // A formatter made earlier keeps its tag when the current locale moves on.
+    EXPECT_EQ(romanian.tag(), u"ro_RO");
+    EXPECT_EQ(romanian.date(nameDate, u"d MMM yyyy"_qs), u"13 ian. 2026");
 }
 
 struct DateCase {
@@ -77,6 +124,10 @@
         {"de", "yMMMd", true, "15. Dez. 2026"},
         {"ro_RO", "yMMMd", true, "15 dec. 2026"},
         {"en_US", "jm", true, "9:05\u202FAM"},
+        {"de", "jm", true, "09:05"},
+        {"en_US", "MMMMEEEEd", true, "Tuesday, December 15"},
+        {"de", "MMMMEEEEd", true, "Dienstag, 15. Dezember"},
+        {"ro_RO", "MMMMEEEEd", true, "marți, 15 decembrie"},
     };
     for (const DateCase& c : cases) {
         const LocaleFormat format(QString::fromLatin1(c.tag));
@@ -84,6 +135,11 @@
         const QString text =
             c.skeleton ? format.skeleton(time, pattern) : format.date(time, pattern);
         EXPECT_EQ(text.toStdString(), c.expected) << c.tag << " " << c.pattern;
+        // The pattern behind a skeleton, handed to date(), has to write the same text.
+        if (c.skeleton) {
+            EXPECT_EQ(format.date(time, format.pattern(pattern)).toStdString(), c.expected)
+                << c.tag << " " << c.pattern;
+        }
     }
 }
 
@@ -107,11 +163,15 @@
         {"ja", QDate(2026, 3, 15), u"2026年2月16日～3月15日"},
         {"ar", QDate(2026, 3, 15), u"16 فبراير – 15 مارس، 2026"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LocaleFormat(QString::fromLatin1(c.tag)).interval(from, c.to, u"yMMMd"_qs),
-                  QString::fromUtf16(c.span))
+    for (const auto& c : cases) {
+        const LocaleFormat format(QString::fromLatin1(c.tag));
+        EXPECT_EQ(format.interval(from, c.to, u"yMMMd"_qs), QString::fromUtf16(c.span))
             << c.tag << " " << c.to.toString(Qt::ISODate).toStdString();
-    // Equal ends collapse to a single date, with no dash.
+        // Equal ends collapse to a single date, written as the skeleton alone writes it.
+        EXPECT_EQ(format.interval(c.to, c.to, u"yMMMd"_qs), format.skeleton(c.to, u"yMMMd"_qs))
+            << c.tag << " " << c.to.toString(Qt::ISODate).toStdString();
+    }
+    // The same in exact text: one date, with no dash.
     EXPECT_EQ(LocaleFormat(u"ro_RO"_qs).interval(from, from, u"yMMMd"_qs), u"16 feb. 2026");
 }
 
@@ -119,8 +179,11 @@
     // The hour and minute in the pattern expose the time given to a bare date. This day is the
     // last Sunday of March, when European clocks go forward, so a wrong offset could show as
     // another hour.
-    EXPECT_EQ(LocaleFormat(u"ro_RO"_qs).date(QDate(2026, 3, 29), u"d.MM.yyyy HH:mm"_qs),
-              u"29.03.2026 00:00");
+    const QDate day(2026, 3, 29);
+    EXPECT_EQ(LocaleFormat(u"ro_RO"_qs).date(day, u"d.MM.yyyy HH:mm"_qs), u"29.03.2026 00:00");
+    // A skeleton gives a bare date the same midnight, on the same day.
+    EXPECT_EQ(LocaleFormat(u"en_US"_qs).skeleton(day, u"jm"_qs), u"12:00\u202FAM");
+    EXPECT_EQ(LocaleFormat(u"ro_RO"_qs).skeleton(day, u"yMMMd"_qs), u"29 mar. 2026");
 }
 
 TEST(LocaleFormat, WritesNumbersWithTheLocalesSeparators) {
@@ -137,8 +200,6 @@
     EXPECT_EQ(LocaleFormat(u"ro_RO"_qs).number(-72.45, 1, 1), u"-72,5");
 }
 
-// The Arabic texts hold ASCII digits and Gregorian dates; ICU would write
-// Arabic-Indic digits for these tags, and Hijri dates for Saudi Arabia.
 // Each language's own separators and last joint; one item stands alone.
 TEST(LocaleFormat, ListsItemsAsTheLanguageDoes) {
     const QStringList three{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
@@ -158,6 +219,8 @@
     EXPECT_EQ(LocaleFormat(QStringLiteral("de")).list({QStringLiteral("A")}), QStringLiteral("A"));
 }
 
+// The Arabic texts hold ASCII digits and Gregorian dates; ICU would write
+// Arabic-Indic digits for these tags, and Hijri dates for Saudi Arabia.
 TEST(LocaleFormat, WritesArabicTagsInAsciiDigitsAndTheGregorianCalendar) {
     const QDateTime time(QDate(2026, 12, 15), QTime(9, 5));
     for (const char* tag : {"ar", "ar_EG", "ar_SA"}) {
@@ -167,6 +230,10 @@
         EXPECT_EQ(format.skeleton(time, u"yMMMd"_qs), u"15 ديسمبر 2026");
         EXPECT_EQ(format.skeleton(time, u"jm"_qs), u"9:05 ص");
         EXPECT_EQ(format.number(12345.678, 0, 2), u"12,345.68");
+        // A bare date and the pattern behind the skeleton keep to the same digits and calendar.
+        const QString text = format.skeleton(time, u"yMMMd"_qs);
+        EXPECT_EQ(format.skeleton(time.date(), u"yMMMd"_qs), text);
+        EXPECT_EQ(format.date(time, format.pattern(u"yMMMd"_qs)), text);
     }
 }
 
